In `appendEscapedText`, the handling of a carriage return only works because its test comes before the test for characters XML cannot hold, and a comment has to warn about that order. The branches that follow are nested more deeply than they need to be. Make the choice of output for CR, underscore and unrepresentable characters simpler and independent of test order. The output must stay byte for byte the same.

`appendEscapedText` picks its output in two stages. A `switch` on the byte `c` deals with characters that have a fixed treatment, such as the ampersand, and everything else goes on to be classified by code point. CR has a fixed treatment too, since it becomes `&#13;` whatever `attribute` says, yet it is handled in the second stage. There `xmlChar` is false for 0xD, because the expression accepts 0x9, 0xA and values from 0x20 upwards. So the `cp == 0xD` test must stand ahead of the `!xmlChar` test, and a two-line comment exists only to say so. Anyone who reorders that chain would turn a CR in element text into `_x000D_` and a CR in an attribute into U+FFFD.

I will give CR its own case in the `switch`. The second stage then has three outcomes left: copy the character if `xmlChar` holds, write U+FFFD in an attribute, or call `appendUnitEscape` in element text. These fit one flat chain with the ordinary character first, so the nested `if (attribute)` goes away. The alternative is to count 0xD as an `xmlChar`, which XML itself would allow, but the chain would then still need a separate CR test before the copy, so the dependence on order would only move. `xmlChar` therefore stays as it is, and a short comment says why CR does not matter there.

The underscore case sits right beside the new one and also spends an `if`/`else` on choosing between two strings. I will write it as a single conditional expression. The condition is unchanged: `_x005F_` is written only outside attributes and only when `officeEscapeAt` recognises an escape at that position.

Some inputs show that the results agree. For the text `a`, CR, `b`, the present code leaves the `switch` at the CR, gets 0xD in `cp` and writes `a&#13;b`; the new case writes the same string and steps on by one byte. The byte 0x0B gives `_x000B_` in element text and the bytes EF BF BD in an attribute, both before and after. The text `_x0041_` still becomes `_x005F_x0041_`, and as an attribute it still passes unchanged. The workbook code calls this function in both modes, so both have to hold.

The one subtle point is whether `cp` could be 0xD without the byte at `i` being a CR. Only an overlong multi-byte form could do that, and `utf8At` probably refuses those by returning 0; I still have to confirm this, because such a sequence would now miss the CR case. A test should pin down CR alone, CR followed by LF, and CR at the end of the text, each with `attribute` true and false. It should also cover 0x0B and U+FFFE in both modes, and an underscore with and without a complete escape after it.

@@ -244,10 +244,11 @@
         case '_':
             // Escaping the underscore alone is enough: "_x0041_" is written as "_x005F_x0041_" and
             // reads back as it was.
-            if (!attribute && officeEscapeAt(text, i) >= 0)
-                out += "_x005F_";
-            else
-                out.push_back('_');
+            out += !attribute && officeEscapeAt(text, i) >= 0 ? "_x005F_" : "_";
+            ++i;
+            continue;
+        case '\r':
+            out += "&#13;"; // a raw CR would be read back as LF
             ++i;
             continue;
         default:
@@ -263,17 +264,13 @@
             continue;
         }
         const bool xmlChar = cp == 0x9 || cp == 0xA || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
-        // Has to be tested before xmlChar, which is false for CR and would send it to the branch
-        // for characters XML cannot hold.
-        if (cp == 0xD) {
-            out += "&#13;"; // a raw CR would be read back as LF
-        } else if (!xmlChar) {
-            if (attribute)
-                out += "\xEF\xBF\xBD";
-            else
-                appendUnitEscape(out, static_cast<unsigned>(cp));
+        // xmlChar is false for CR as well, but the switch above has already written that one.
+        if (xmlChar) {
+            out.append(text.substr(i, len));
+        } else if (attribute) {
+            out += "\xEF\xBF\xBD"; // attributes get no _xHHHH_ escapes
         } else {
-            out.append(text.substr(i, len));
+            appendUnitEscape(out, static_cast<unsigned>(cp));
         }
         i += len;
     }
